The demo tests have no case in which the demo's language is served by a dictionary the user installed in their own home. They also have no case in which an edit turns a misspelled word into a correct one. An old underline left on a mended word would therefore go unnoticed. Please cover both: with a user dictionary in place, the demo should report by that dictionary, and typing into a misspelled word so that it becomes a known one should clear its underline and keep the other misspellings marked. The existing typing check must stay as strict as it is.

The typing step in the present demo test finds the mapped window, presses "x" with the cursor at the start of the text, waits for the second check, and expects the text to be "x" plus the earlier text. The comment there says that this makes "xThis". In an English dictionary that is not a word, so the edit adds a misspelling. The opposite direction, where an edit removes one, is not exercised.

That direction matters because it can fail separately. A text area that adds new underlines but forgets to clear the old ones would still look right when the edited word is wrong both in the report and on screen. Only an edit after which the word is accepted shows whether the old underline goes away.

English is an awkward language for this. The fixture types one key at a time and the cursor starts before the first word, so I would need a sample whose first word becomes correct with one more letter in front. Changing the sample is not an option from this test. Choosing the dictionary is, because XSessionTest offers WriteUserDictionary, which writes an .aff and .dic pair under ~/.local/share/hunspell in the private home directory. This also covers the other gap, a language known only through the user's own files.

So I write a small qq_QQ dictionary with four words: "Teh", "dgo", "mispelled" and "xThis". The first three stand in the sample and are wrong in English, so their acceptance proves that the answer comes from the user's file. "xThis" is listed and "This" is not, so the single key "x" turns an unknown word into a known one. The affix file holds just the encoding line, so no affix rule can make "This" acceptable by accident.

Take the start of the sample, "This" followed by other words. Before the key press, the first reported pair is 0 and 4, and WordsAt gives "This" as the first word. After "x", the first word covers 0 to 5 and reads "xThis", which the dictionary holds, so no pair should cover it. With the English dictionary the same key press most likely leaves "xThis" as a new misspelling, which is why the present step cannot show an underline going away.

I do not spell out the whole expected list, because nearly every ordinary word of the sample is unknown to a dictionary of four words. Copying those words into the test would tie it to the sample's wording. Instead I take the words from the first check, require the first to be "This" at offset 0, drop it, and require the second check to report exactly the remaining words in the same order. That is strict about the change without repeating the sample. It also catches a case where other misspellings vanish together with the mended one.

Some guards keep the case honest. Each of the three accepted words must occur in the text, or its absence from the report would prove nothing. The list of reported words must not be empty before I read its first element. I also require that no_dictionary is false and that the status line does not say "no dictionary", so that an empty answer for an unknown language cannot pass for success. I leave the number in the status line out, since it would depend on how many words the sample has.

Comparing underlined with reported after both checks is what pins the visible result. The words come from the channel's report alone, and the underlined ranges come from the text area, so equality after the edit means that the old range 0 to 4 is gone and the others have moved along by one UTF-16 unit. I also expect engine_calls to be 2 after the single key press, as the existing typing step does.

Both tests now press a key and wait for a check, so I put that into a fixture method, TypeAndWaitForChecks, next to the other helpers. It records the TypeKey error as a failure and returns nullopt when the key cannot be sent, and otherwise returns what WaitForChecks gives. In the existing test the ASSERT_TRUE(edited) that follows still stops the test in either case, and the expectations on the call count and the text remain. Repeating the three typing lines would also work, but the pair belongs together, because the number of checks to wait for depends on the key just typed.

The dictionary has to be written before the demo starts, since the service probably builds its language catalogue early. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test at once instead of showing up as a confusing missing dictionary. The home directory is private to each test, so this qq_QQ does not leak into another case that uses the same tag. The new case needs the algorithm header for std::count, and the opening comment should mention the user's dictionary.

@@ -2,9 +2,11 @@
 // runs only when no driver is attached. The test reads the text area back
 // through FLUTTER_STANDIN_DEMO_STATE (a file the stand-in writes after every
 // check and at shutdown), types into the window with the XTEST extension as
-// a user would, and closes it as a window manager's close button would.
+// a user would, and closes it as a window manager's close button would. One
+// test first gives the user a dictionary of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,6 +157,20 @@
     return std::nullopt;
   }
 
+  // Types the key `keysym_name` into `window` and waits until the demo has
+  // answered at least `checks` checks.
+  std::optional<DemoState> TypeAndWaitForChecks(harness::Process& process,
+                                                unsigned long window,
+                                                const char* keysym_name,
+                                                int64_t checks) {
+    std::string error;
+    if (!TypeKey(x_server_->display(), window, keysym_name, &error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return WaitForChecks(process, checks);
+  }
+
   // Closes the window as a window manager would and waits for the exit.
   void CloseAndExpectCleanExit(harness::Process& process,
                                unsigned long window) {
@@ -224,9 +240,8 @@
   // The cursor starts at the beginning of the text: "x" makes "xThis".
   unsigned long window = MappedToplevel(process->pid());
   ASSERT_NE(window, 0u);
-  std::string error;
-  ASSERT_TRUE(TypeKey(x_server_->display(), window, "x", &error)) << error;
-  std::optional<DemoState> edited = WaitForChecks(*process, 2);
+  std::optional<DemoState> edited =
+      TypeAndWaitForChecks(*process, window, "x", 2);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->engine_calls, 2);
   EXPECT_EQ(edited->text, "x" + first->text);
@@ -253,6 +268,45 @@
 
   unsigned long window = MappedToplevel(process->pid());
   ASSERT_NE(window, 0u);
+  CloseAndExpectCleanExit(*process, window);
+}
+
+// The user's dictionary here knows the sample's three English misspellings
+// and "xThis", but not "This": typing "x" at the beginning mends a word.
+TEST_F(StandinDemoTest,
+       TheUsersDictionaryDecidesAndAMendedWordLosesItsUnderline) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserDictionary(
+      "qq_QQ", "SET UTF-8\n", "4\nTeh\ndgo\nmispelled\nxThis\n"));
+  std::unique_ptr<harness::Process> process = StartDemo("qq_QQ");
+  ASSERT_TRUE(process);
+  std::optional<DemoState> first = WaitForChecks(*process, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->language, "qq_QQ");
+  EXPECT_FALSE(first->no_dictionary);
+  EXPECT_EQ(first->status.find("no dictionary"), std::string::npos)
+      << first->status;
+  std::vector<std::string> words = WordsAt(first->text, first->reported);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "This");
+  EXPECT_EQ(first->reported.front(), 0);
+  for (const char* known : {"Teh", "dgo", "mispelled"}) {
+    EXPECT_NE(first->text.find(known), std::string::npos) << known;
+    EXPECT_EQ(std::count(words.begin(), words.end(), known), 0) << known;
+  }
+  EXPECT_EQ(first->underlined, first->reported);
+
+  unsigned long window = MappedToplevel(process->pid());
+  ASSERT_NE(window, 0u);
+  std::optional<DemoState> edited =
+      TypeAndWaitForChecks(*process, window, "x", 2);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->engine_calls, 2);
+  EXPECT_EQ(edited->text, "x" + first->text);
+  // The first word is right now; every other one is reported as before.
+  words.erase(words.begin());
+  EXPECT_EQ(WordsAt(edited->text, edited->reported), words);
+  EXPECT_EQ(edited->underlined, edited->reported);
+
   CloseAndExpectCleanExit(*process, window);
 }
 
